The overview benchmark times only the opening of the thumbnail overview, on a folder of twelve items, which is one page. The overview also turns pages, and a user with a larger folder waits for that each time, yet no figure exists for it. Please also measure the turn from the first page to a full second page, for photos and for videos, without counting the opening of the first page or the closing. A turn that does not take place must be reported as an error, not as a fast result. The existing benchmarks keep their names and still open twelve items.

The timed step today is a single call, `overview->toThumbViewer(0)`, and the folder behind it always holds twelve items, because both loops that write files run while `i < 12`. The overview lays its tiles out in `Rows` and `Cols`, which start at 3 and 4, so twelve items fill exactly one page. A folder like that has no second page, so the benchmark cannot say anything about `btnNextClick()`, whatever is added to the loop.

That gap matters because turning a page is probably as heavy as opening one: another twelve pictures have to become tiles. It is also the step a user repeats, while the overview is opened only once per visit. A slowdown that affects only the page turn would leave both existing figures unchanged.

Two things are therefore needed: a folder with more than one page, and a round that puts only the turn on the clock. For the folder I give `folderViewerBenchFolder` a `count` and let both loops run to it. The turn gets two full pages, 24 items, not 13 or so. With 13 the second page would hold a single tile, and its figure could not be compared with that of the opening. With 24, both steps show twelve tiles.

The count also has to appear in the folder's path. The function returns early when the folder exists and takes it as complete, which holds only while the contents depend on the kind alone. With a count that is not part of the path, the turn on photos would find the `Fotos` folder left by the opening benchmark, with its twelve files, and would have no second page to turn to. In the opposite order, the opening benchmark would get a folder of 24.

I put the number in a parent folder and not in the name itself. Today the photos lie in `Fotos` directly under the temporary folder. In future a count of 12 gives `12/Fotos` and a count of 24 gives `24/Fotos`. `QDir().mkpath` makes the missing parent as well, and `folderViewerDir`, which is taken from `fileName()`, is still plain `Fotos` or `Film`. The file names need no new format: padding to two digits gives `film00` to `film11` for twelve items and `film00` to `film23` for 24, so order by name remains order by number.

For the timing I extend `overviewPage` and do not write a second function beside it. The check for the converter, the static temporary folder, the host and the two viewers are the same for both steps, and a copy would have to be kept in line by hand. The choice is an enum, `Timed`, because a second bare `bool` next to `videos` would make the calls hard to read. It defaults to `Timed::Opening`, so the two present benchmarks call the function exactly as before.

In a turning round the overview must be open before the clock matters. I pause the timer, call `toThumbViewer(0)`, handle the pending events, note `thumbPageIndex`, and resume. Handling the events there follows the rule the loop already applies after closing: work left over from one step should not be charged to the next. Then `btnNextClick()` runs on the clock, and the round goes on to the existing tail, which pauses the timer and closes the overview. Every round thus starts again from the first page.

Opening again in every round costs unmeasured time, since a photo round then makes two pages of tiles to time one. The alternative is to keep the overview open and alternate `btnNextClick()` and `btnPrevClick()`. That is shorter, but it mixes two steps in one figure, and returning to a page already seen may be cheaper if the overview keeps anything of it. Opening fresh keeps each round the same, and fixed iteration counts of five for photos and three for videos bound the total.

One risk is particular to this kind of measurement. If `btnNextClick()` does nothing, perhaps because the page holds more tiles than I assume or the button is refused in some state, the round would time an almost empty call and report an excellent figure. So I compare `thumbPageIndex` with the value noted before the click. If they are equal, the overview is closed, the state gets `SkipWithError` and the loop is left. In the normal case I expect the index to differ after the click, for example 1 after 0 if pages count from zero, but the comparison does not rely on where the count starts. It is one integer comparison on the clock, which is nothing beside a page of tiles at millisecond scale.

I leave the loop with `break` and do not return from the function, because the code after the loop releases both viewers, and the next benchmark should start with fresh ones. The overview is closed first, so it is not released while it still covers the screen. The library requires the loop to be left explicitly after `SkipWithError`, so merely setting the error is not enough.

One point still has to be checked when the first figures are read. The overview has a private table of prepared pictures, and it may fill it ahead of the turn, possibly while the events are handled. In that case the new figure shows how long the user waits once that work is done, which is still the wait they feel, but it should not be read as the cost of decoding twelve photos. I would not force the matter by skipping the event handling, because then leftovers of the opening could land in the turn.

This is a benchmark, so the skip message does the work a test would do: it pins that the turn really happened. What I would confirm by running it is that all four benchmarks report figures in either order, which exercises the separate folders, and that without the converter program both video benchmarks are skipped with the existing message. The opening benchmarks still work on twelve files of the same content and run the same timed call, so only the temporary path differs for them.

@@ -1,5 +1,6 @@
 // The thumbnail overview's page: twelve tiles made from large photos, and from short videos
-// whose frames come from the converter program.
+// whose frames come from the converter program. Timed are the opening of the first page and the
+// turn to a second one.
 #include "page_bench_main.h"
 
 #include "media/windows/folder_viewer.h"
@@ -16,19 +17,23 @@
 
 using namespace quorelle;
 
-/// A folder of twelve items made once per run.
-QString folderViewerBenchFolder(const QTemporaryDir &dir, bool videos)
+/// The tiles of a full page: the overview's 3 rows of 4 columns.
+constexpr int TilesPerPage = 12;
+
+/// A folder of `count` items (at most 100) made once per run.
+QString folderViewerBenchFolder(const QTemporaryDir &dir, bool videos, int count)
 {
-    const QString folder = dir.filePath(videos ? QStringLiteral("Film") : QStringLiteral("Fotos"));
+    const QString folder = dir.filePath(QString::number(count)
+                                        + (videos ? QStringLiteral("/Film") : QStringLiteral("/Fotos")));
     // An existing folder is taken as complete, so a repeated run reuses its files; the contents
-    // depend only on the kind asked for.
+    // depend only on the kind and the number asked for, and both are part of the path.
     if (QDir(folder).exists())
         return folder;
     QDir().mkpath(folder);
     if (videos) {
         const QByteArray avi = test::MjpegAviBytes(640, 480, 20);
-        for (int i = 0; i < 12; ++i) {
-            // The number is padded to two digits, film00 to film11, so that order by name is also
+        for (int i = 0; i < count; ++i) {
+            // The number is padded to two digits, film00, film01, ..., so that order by name is also
             // order by number.
             QFile file(folder + QStringLiteral("/film%1.avi").arg(i, 2, 10, QLatin1Char('0')));
             file.open(QIODevice::WriteOnly);
@@ -44,16 +49,22 @@
         for (int x = 0; x < photo.width(); ++x)
             row[x] = qRgb((x * 7 + y) & 255, (x ^ y) & 255, (y * 3) & 255);
     }
-    // The twelve files hold the same picture under different names, so each tile costs the same
+    // The files hold the same picture under different names, so each tile costs the same
     // decoding.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < count; ++i)
         photo.save(folder + QStringLiteral("/foto%1.jpg").arg(i, 2, 10, QLatin1Char('0')), "JPG", 90);
     return folder;
 }
 
-// Times the opening of the overview on a folder of photos or videos. The files, the host and both
+/// The step of the overview that a round times.
+enum class Timed {
+    Opening, ///< Opening the overview on its first page.
+    Turning, ///< Going from the first page to the second in the open overview.
+};
+
+// Times one step of the overview on a folder of photos or videos. The files, the host and both
 // viewers are ready before the loop, and closing the overview is not timed.
-void overviewPage(benchmark::State &state, bool videos)
+void overviewPage(benchmark::State &state, bool videos, Timed timed = Timed::Opening)
 {
     // Checked before any file is made, since the frames of the videos cannot be had without the
     // converter.
@@ -64,7 +75,9 @@
     // Static, so that the files outlast one call and serve repeated runs; the temporary folder is
     // removed when the program ends. Photos and videos lie in separate subfolders of it.
     static QTemporaryDir dir;
-    const QString folder = folderViewerBenchFolder(dir, videos);
+    // The second page is a full one, so that both steps show the same number of tiles.
+    const int pages = timed == Timed::Turning ? 2 : 1;
+    const QString folder = folderViewerBenchFolder(dir, videos, pages * TilesPerPage);
     media::MediaWindowHost host;
     host.buttonSize = [] { return 100; };
     // The host is set before the viewers are fetched, so that it is in place from their first use.
@@ -76,7 +89,23 @@
     viewer->folderViewerDir = QFileInfo(folder).fileName();
     media::TfmThumbViewer *overview = media::ensureThumbViewer();
     for (auto _ : state) {
-        overview->toThumbViewer(0);
+        if (timed == Timed::Turning) {
+            // The first page is opened, and its events are handled, while the clock is paused.
+            state.PauseTiming();
+            overview->toThumbViewer(0);
+            QCoreApplication::processEvents();
+            const int firstPage = overview->thumbPageIndex;
+            state.ResumeTiming();
+            overview->btnNextClick();
+            // A turn that did not take place would otherwise pass for a very fast one.
+            if (overview->thumbPageIndex == firstPage) {
+                overview->btnCloseClick();
+                state.SkipWithError("the overview did not turn its page");
+                break;
+            }
+        } else {
+            overview->toThumbViewer(0);
+        }
         benchmark::DoNotOptimize(overview->tiles().size());
         state.PauseTiming();
         overview->btnCloseClick();
@@ -105,6 +134,18 @@
 }
 BENCHMARK(BM_OverviewPageOfTwelveVideos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OverviewTurnToTwelveMorePhotos(benchmark::State &state)
+{
+    overviewPage(state, false, Timed::Turning);
+}
+BENCHMARK(BM_OverviewTurnToTwelveMorePhotos)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OverviewTurnToTwelveMoreVideos(benchmark::State &state)
+{
+    overviewPage(state, true, Timed::Turning);
+}
+BENCHMARK(BM_OverviewTurnToTwelveMoreVideos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
